The test for adding topics checks the order of the main topics against a list whose third id is read from that same list, so a wrong topic in third place goes unnoticed. The expected order should consist of ids known independently. The test also repeats the same steps to find the newly selected topic after each addition. It should read more simply, with the expected names and parents unchanged.

The test runs an action, then reads `*a.sel.topic` to learn which topic was created, and repeats this for every kind of addition. In most cases the id is used inside one expectation and then forgotten. That matters for "Hauptthema 2": its id is not kept, so when `AddSiblingBefore` has run and the order of the root's children is checked, the test has no independent value for the third place. It fills the gap with `topic(root()).children[2]`, and a comment has to explain why.

That expectation compares the third element with itself. Ids start after the root's 1, so the default document probably gives 2 to the first topic, 3 to "Hauptthema 2" and 4 to the one inserted before it. The children are then 2, 4, 3, and both the present and the new expectation accept that. If the list were 2, 4, 9 instead, the present line would build 2, 4, 9 as its expectation and pass, while the new one expects 2, 4, 3 and fails. A list of only two children is worse: `children[2]` is then an out-of-range access on the vector while the expected value is being built, so the behaviour is undefined where a plain mismatch should be reported.

I put the repeated pair into a small member of the `Actions` fixture, `selected_after`, which runs one action and returns the id left selected. A lambda inside the test would also work, but the step only needs `run` and the selection, which the fixture already provides, so other tests can use it too. I return the id and not a reference to the topic, because the test needs ids for the order check and for comparing with `a.edit.topic` and `a.sel.reveal`. A reference into the sheet would also be risky to hold across the next action.

In the helper I read the optional with `value()` and not with `*`. If an action leaves nothing selected, dereferencing the empty optional is undefined, whereas `value()` throws `std::bad_optional_access`, which googletest normally reports as a failure of that test. When a topic is selected, both give the same id. The helper is only for actions that should leave a selection, so the refused `AddParent` at the root keeps its plain `run` call and its undo count.

The sequence of actions has to stay exactly as it is, since the numbering depends on it: three main topics exist when the root is selected and `AddSiblingAfter` runs, hence "Hauptthema 4". I keep that topic's id in a local because both its parent and its text are checked. The texts, the parents and the editing state are still expected as before; the only check that becomes stricter is the order, which now pins all three places and the length. The comment about the third id loses its reason and shrinks to the sentence about where the new topic lands.

@@ -15,36 +15,37 @@
 // carries out its actions inside one frame, and the checks after it read the state once that frame
 // is over. Topics made with add() go straight into the sheet without a checkpoint, which lets
 // tests count undo steps from zero. The URL cases at the end need no App.
-struct Actions : support::AppFixture, ::testing::Test {};
+struct Actions : support::AppFixture, ::testing::Test {
+    // Runs one action and returns the topic it leaves selected; throws when nothing is selected.
+    TopicId selected_after(ActKind kind) {
+        run(kind);
+        return a.sel.topic.value();
+    }
+};
 
 TEST_F(Actions, AddingTopicsNamesSelectsAndStartsEditingThem) {
-    run(ActKind::AddChild);
-    const TopicId first = *a.sel.topic;
+    const TopicId first = selected_after(ActKind::AddChild);
     EXPECT_EQ(topic(first).text, "Hauptthema 1");
     EXPECT_EQ(topic(first).parent, root());
     EXPECT_EQ(a.edit.topic, first);
     EXPECT_EQ(a.sel.reveal, first);
     EXPECT_TRUE(a.edit.select_all);
 
-    run(ActKind::AddSiblingAfter);
-    EXPECT_EQ(topic(*a.sel.topic).text, "Hauptthema 2");
-    run(ActKind::AddSiblingBefore);
-    const TopicId before = *a.sel.topic;
-    // The new topic lands directly in front of the selected "Hauptthema 2". The third id is read
-    // from the list itself, so the comparison pins the first two places and a length of three.
-    EXPECT_EQ(topic(root()).children, (std::vector<TopicId>{first, before, topic(root()).children[2]}));
-    run(ActKind::AddChild);
-    EXPECT_EQ(topic(*a.sel.topic).text, "Unterthema 1");
+    const TopicId second = selected_after(ActKind::AddSiblingAfter);
+    EXPECT_EQ(topic(second).text, "Hauptthema 2");
+    const TopicId before = selected_after(ActKind::AddSiblingBefore);
+    // The new topic lands directly in front of the selected "Hauptthema 2".
+    EXPECT_EQ(topic(root()).children, (std::vector<TopicId>{first, before, second}));
+    EXPECT_EQ(topic(selected_after(ActKind::AddChild)).text, "Unterthema 1");
 
     a.sel.topic = root();
-    run(ActKind::AddSiblingAfter);  // the root has no siblings: a new main topic
-    EXPECT_EQ(topic(*a.sel.topic).parent, root());
+    const TopicId fourth = selected_after(ActKind::AddSiblingAfter);  // the root has no siblings: a new main topic
+    EXPECT_EQ(topic(fourth).parent, root());
     // Three main topics exist by now, so the next is number 4; the "Unterthema 1" below one of
     // them does not count.
-    EXPECT_EQ(topic(*a.sel.topic).text, "Hauptthema 4");
-
-    run(ActKind::AddParent);
-    EXPECT_EQ(topic(*a.sel.topic).text, "Thema");
+    EXPECT_EQ(topic(fourth).text, "Hauptthema 4");
+
+    EXPECT_EQ(topic(selected_after(ActKind::AddParent)).text, "Thema");
     // Taken after the successful AddParent, so the comparison below covers only the refused one at
     // the root.
     const std::size_t undo_before = a.history.undo.size();
